Feeding the castle monster in portions can leave a requirement unmet through floating-point rounding alone. Ten feedings of 10 percent may stop a hair below the required amount. The player then needs another feeding, and if the currency has run out, cannot finish at all although the full amount was paid.

When only rounding error is missing from a currency or twig requirement, a feeding should complete it exactly. It should take that remainder from what is held, as far as that reaches, and otherwise let it go. Feeding zero percent must still change nothing, and ordinary portions keep their present size.

The loop over the currency requirements computes `move` as the smallest of `line.required * share`, the held amount and `line.required - line.counter`, and then adds it to the counter. The twigs branch does the same with `r.twigs` and `fed.twigs`. Both work on doubles, and `required * share` is generally not exact, so the counter collects a small rounding error with each portion. Nothing in either place treats a counter that is short by only that error as finished.

A requirement of 1 twig shows it, fed at 10 percent with exactly 1 twig held. Adding 0.1 ten times gives 0.9999999999999999, not 1. After the tenth feeding `fed.twigs < r.twigs` is still true, so the requirement remains open by about 1.1e-16. Here the held twigs also drift, to about 1.4e-16, so an eleventh feeding happens to close the gap. That is luck, because the two remainders come from different sequences of roundings.

The currency loop has a harder version of the same problem. Once the held amount is zero, `if (!(held > Decimal(0))) continue;` skips the line before the missing amount is computed. A popcorn counter at 0.9999999999999999 of a requirement of 1 then stays there until the player earns more popcorn. This matters because the code that feeds checks for a progress of at least 100, and progress is the mean of fed over required, each capped at 1. A counter just under its requirement can therefore hold the evolution back.

I want both places to share one rule, so I put the arithmetic in a helper, `takePortion`, which returns what is taken and where the counter ends up. It computes the same three-way minimum as today. If what would still be missing afterwards is no more than `CRUMB_SHARE` of the requirement, it sets the counter to `required` itself and takes the whole missing amount, or all that is held if that is less. Assigning `required` avoids relying on a subtraction followed by an addition to land on the exact value.

The alternative is to loosen the comparison where progress is judged, for example by accepting 99.999 percent. That would leave the counters wrong and would need the same tolerance wherever fed and required amounts are compared. Rounding the counters to whole units is another option, but it would change the size of ordinary portions, since a tenth of a small requirement is a fraction. Correcting the counter at the moment of feeding keeps the stored state right and leaves the readers alone.

The tolerance has to exceed accumulated rounding error and still be worthless to a player. One rounding costs roughly 1e-16 in relative terms, so even a hundred portions stay near 1e-14. I choose 1e-12 of the requirement, which for 1e10 popcorn is 0.01 popcorn. It scales with the requirement because the rounding error does too; a fixed amount would be too small for large requirements or too generous for small ones.

With the new rule, the tenth feeding in the twig example starts at 0.8999999999999999 with 0.10000000000000009 missing. The ordinary portion of 0.1 would leave about 1e-16, which is below 1e-12, so the missing amount is taken in full and `fed.twigs` becomes exactly 1. For the popcorn counter at 0.9999999999999999 with nothing held, the taken amount is 0 and the counter still becomes 1. An ordinary case gives the same as before: one percent of 1e10 popcorn with 3e7 held moves 3e7, since far more than a crumb is still missing.

Completing a counter while taking nothing means the held-amount check can no longer come first in the loop. I drop it and rely on `plain`, which already turns NaN and negative amounts into 0, so the helper sees a usable number. The counter is assigned first, and the loop then continues when `portion.taken` is not positive. Such a completion therefore writes no currency, draws no random number and spawns no particle. The twigs branch likewise calls `setNestTwigs` only when something was taken.

A share of zero needs its own answer. Without one, feeding 0 percent would complete a nearly full counter, and a request for nothing should do nothing. `takePortion` therefore returns the counter untouched unless `share` is positive. The last portion may exceed the requested percentage, but by at most the crumb. I leave fish alone, since they are probably counted whole and so do not collect this error.

Tests should pin down ten 10 percent feedings against a requirement that drifts, ending exactly on the requirement, for a currency and for twigs. Another should start a counter just short with nothing held, and expect completion without a `setCurrency` call or a particle. A feeding of 0 percent from the same state should leave the counter alone. Finally, a counter short by clearly more than the tolerance with nothing held should stay open, so the allowance cannot grow into free food.

@@ -1,6 +1,7 @@
 /*
  * Moves held currencies into the monster's fed counters, judges when an evolution may happen, and
- * advances the evolution counter. All state sits in the host, which is read afresh on each call,
+ * advances the evolution counter. A feeding that finds or leaves a counter short by no more than
+ * rounding error completes it. All state sits in the host, which is read afresh on each call,
  * so the manager caches nothing. The evolution has two steps: evolvePigeon only picks the
  * cinematic, and performEvolutionReset makes the change. The two free functions then answer which
  * shop and sunflower levels carry over.
@@ -18,7 +19,31 @@
 namespace qwib {
 namespace {
 
-// NaN and negative amounts become 0, while positive infinity passes through: feedMonster takes the
+// The part of a requirement that counts as rounding error, not as food: of 1e10 popcorn, 0.01.
+// Ten portions of 0.1 add up to 0.9999999999999999, which would leave a requirement of 1 unmet.
+constexpr double CRUMB_SHARE = 1e-12;
+
+struct Portion {
+  double taken;    // what the held amount pays
+  double counter;  // the fed counter afterwards
+};
+
+// One feeding of `share` (0 to 1) of a requirement whose counter is still below it. `held` is not
+// negative and may be infinite.
+Portion takePortion(double required, double counter, double share, double held) {
+  // Feeding nothing changes nothing, not even a counter that lacks only a crumb.
+  if (!(share > 0)) return {0, counter};
+  const double missing = required - counter;
+  // Limited by the share asked for, the amount held and what is still missing. One percent of
+  // 1e10 popcorn asks for 1e8; with 3e7 held, 3e7 moves.
+  const double taken = std::min({required * share, held, missing});
+  // A last crumb is taken along as far as the held amount reaches and forgiven beyond that. The
+  // counter gets the requirement itself, so no rounding can leave it short again.
+  if (missing - taken <= required * CRUMB_SHARE) return {std::min(held, missing), required};
+  return {taken, counter + taken};
+}
+
+// NaN and negative amounts become 0, while positive infinity passes through: takePortion takes the
 // minimum with finite amounts, so it simply means there is enough.
 double plain(const Decimal& amount) {
   const double n = amount.toNumber();
@@ -35,7 +60,7 @@
   MonsterFed fed = host_.fed();
   struct Line {
     double required;
-    // Refers into the local fed, so adding to it changes the copy that setFed writes back at the
+    // Refers into the local fed, so assigning to it changes the copy that setFed writes back at the
     // end.
     double& counter;
     const char* currency;
@@ -48,13 +73,11 @@
   for (Line& line : lines) {
     if (!(line.required > 0) || !(line.counter < line.required)) continue;
     const Decimal held = host_.currency(line.currency);
-    if (!(held > Decimal(0))) continue;
-    // Limited by the share asked for, the amount held and what is still missing. One percent of
-    // 1e10 popcorn asks for 1e8; with 3e7 held, 3e7 moves.
-    const double move = std::min({line.required * share, plain(held), line.required - line.counter});
-    if (!(move > 0)) continue;
-    host_.setCurrency(line.currency, Decimal::max(Decimal(0), held - Decimal(move)));
-    line.counter += move;
+    const Portion portion = takePortion(line.required, line.counter, share, plain(held));
+    line.counter = portion.counter;
+    // A forgiven crumb completes the counter with nothing taken: no payment and no particle then.
+    if (!(portion.taken > 0)) continue;
+    host_.setCurrency(line.currency, Decimal::max(Decimal(0), held - Decimal(portion.taken)));
     if (host_.random01() < PARTICLE_CHANCE) host_.spawnFeedingParticle(line.particle);
   }
   if (r.fish > 0 && fed.fish < r.fish) {
@@ -63,11 +86,9 @@
   }
   if (r.twigs > 0 && fed.twigs < r.twigs) {
     const double held = host_.nestTwigs();
-    const double move = std::min({r.twigs * share, std::max(0.0, held), r.twigs - fed.twigs});
-    if (move > 0) {
-      host_.setNestTwigs(held - move);
-      fed.twigs += move;
-    }
+    const Portion portion = takePortion(r.twigs, fed.twigs, share, std::max(0.0, held));
+    fed.twigs = portion.counter;
+    if (portion.taken > 0) host_.setNestTwigs(held - portion.taken);
   }
   host_.setFed(fed);
   // Has to follow setFed, because getEvolutionProgress reads the counters back from the host.
